When several env files in a repository set the same approved key, the value an agent gets can depend on the order in which the directory lists them. A plain `.env` may override `.env.production`, and another checkout may resolve differently. Give the files a defined precedence. Files naming "local" should still override the shared ones. Within each of these two groups, a file whose name has more dot-separated parts should override one with fewer, and equally specific files should go by name, the later name winning. This makes spawns predictable and lets specific files refine general ones.

`env_files_in` collects the matching files in whatever order `fs::directory_iterator` produces them, then runs `std::stable_partition` to move the files naming "local" behind the others. The partition settles only that one question. Inside each half the directory order survives, and the comment above the function admits that the standard leaves this order unspecified. In `resolve_allowlisted_env`, each wanted pair is stored with a plain assignment into `resolved`, so the file read last decides the value. An unspecified order therefore becomes an unspecified value.

Take a folder where `.env` holds `CI=0` and `.env.production` holds `CI=1`. If the iterator yields `.env.production` first, the partition leaves that order alone, `resolved["CI"]` becomes `1` and is then overwritten with `0`. If the iterator yields `.env` first, the result is `1`. The file contents are identical in both cases. With the defined order, `.env` has one dot and `.env.production` has two, so `.env` is always read first and the result is `1` whichever way the directory lists them.

This matters beyond one call. Both the repository preflight and the spawn command resolve caller keys from the repository root, and both would reasonably be expected to give the same answer for the same files in a different clone. A value that changes with the filesystem is also hard to diagnose, because nothing in the files explains it.

The rule I want has three levels. The first is the existing one: a name containing "local" ranks after a name without it. I keep the same substring test, so no file changes group. The second is the number of dots in the name, which measures how specific the file is: `.env` is the general file, and `.env.production` refines it. The third is the name itself, compared by bytes. File names within one directory are distinct, so two files can never tie, and an ordinary `std::sort` is enough where the partition had to be stable.

Sorting by name alone would be shorter, and it would place `.env` first because it is a prefix of the others. It goes wrong among the local files, though. `.env.development.local` sorts before `.env.local` by bytes, so the general local file would override the one written for a single mode. Comparing dots first puts `.env.local`, with two dots, before `.env.development.local`, with three. If they hold `NODE_ENV=test` and `NODE_ENV=development`, the answer is `development` every time, whereas today it can be either.

I also consider choosing files by the current `NODE_ENV`, as some tools do. That would stop reading files that count today, and `NODE_ENV` is itself one of the keys a caller may ask for, so its value would help choose the files that define it. Keeping all files and only fixing their order is the smaller step. The consequence is that `.env.production` and `.env.test` both still count, and the later name, `.env.test`, wins when both set a key. That choice is arbitrary, but it is stable and can be documented.

I put the three levels into a small `EnvFileRank` struct with a defaulted `operator<=>`, because memberwise comparison follows declaration order and the struct then states the rule directly. This needs `<compare>`, and the dot count needs `<cstddef>` for `std::ptrdiff_t`. The comment on `env_files_in` has to change, since its remark about directory order becomes false. An iteration error midway still keeps the files found so far, and those are sorted too. The function signatures stay as they are, so callers need no adjustment. The visible difference is limited to folders where files of the same group disagree about a wanted key.

A test should create the files in an order that opposes the rule, for instance `.env.production` before `.env`, and expect the more specific value. It should do the same for `.env.development.local` and `.env.local`, and check that `.env.local` still beats `.env.production` although both have two dots. One pair of equally specific shared files, such as `.env.production` and `.env.test`, pins the name rule.

@@ -9,6 +9,8 @@
 #include "local_harness/isolation/spawn_env.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -79,9 +81,30 @@
   return true;
 }
 
+// Where an env file stands in the reading order. A file read later overrides an earlier one. The
+// comparison goes through the members in the order they are declared, so that order is the rule.
+struct EnvFileRank {
+  // Files naming "local" come last, so they override the shared ones.
+  bool local = false;
+  // More dots make a more specific name: ".env" comes before ".env.production", and ".env.local"
+  // before ".env.production.local".
+  std::ptrdiff_t dots = 0;
+  // Settles what is left, by bytes. Names in one folder differ, so no two files rank the same.
+  std::string name;
+
+  auto operator<=>(const EnvFileRank&) const = default;
+};
+
+EnvFileRank env_file_rank(const fs::path& path) {
+  std::string name = path.filename().native();
+  const bool local = name.find("local") != std::string::npos;
+  const std::ptrdiff_t dots = std::count(name.begin(), name.end(), '.');
+  return {.local = local, .dots = dots, .name = std::move(name)};
+}
+
 // A folder that cannot be opened yields an empty list, and an error midway keeps the files found
-// so far. Within the shared and the local group, files stay in the order the directory gave them,
-// which the standard leaves unspecified.
+// so far. The files come in the order of their EnvFileRank, whatever order the directory gave
+// them in.
 std::vector<fs::path> env_files_in(const fs::path& repo_dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -95,9 +118,8 @@
     if (!files::is_regular_following_links(path)) continue;
     files.push_back(path);
   }
-  // Files naming "local" come last, so they override the shared ones.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& p) { return p.filename().native().find("local") == std::string::npos; });
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return env_file_rank(a) < env_file_rank(b); });
   return files;
 }
 
@@ -199,6 +221,8 @@
     auto content = files::read_regular(file, kMaxEnvFileBytes, files::Links::Follow);
     // An unusable file is skipped whole, and the others still count.
     if (!content || content->size() > kMaxEnvFileBytes || !text::is_valid_utf8(*content)) continue;
+    // Each file overwrites what earlier ones set, so the highest-ranked file that names a key
+    // decides its value.
     for (auto& [key, value] : parse_env_file(*content))
       if (wanted.contains(key)) resolved[key] = std::move(value);
   }
